On a volume with an administrator's shared .Trash, we settle on our own folder inside it before knowing whether its "files" and "info" folders can be used. If one of them cannot, the move to the trash fails, although the volume's .Trash-$uid might have worked. Such a move should go to .Trash-$uid instead, and when that fails too, the reason should name .Trash-$uid. The trash's folder layout and its rule for relative paths are also spelled out separately for moving files and for finding them again. Describe them once, so that the two cannot drift apart. File locations and the info format must stay as they are.

The weakness lies in when a trash counts as found. `findTrash` accepts the shared trash as soon as `ownFolder(mine, err)` succeeds for the `$uid` folder inside `.Trash`, and it returns true at that point. Only afterwards does `moveToTrash` build `filesDir` and `infoDir` and call `ownFolder` on each of them. If either call fails there, the function returns a failure, because the choice of trash has already been made.

The present code clearly intends a fallback. When `ownFolder(mine, err)` fails, control drops through to `.Trash-` plus the uid, and the error from the shared attempt is ignored. The fallback therefore covers a bad `$uid` folder but not a bad `files` or `info` folder inside it. To the user these cases are the same: the shared trash is of no use, and the volume has a second place to try.

Take a volume mounted at `/mnt/card`, uid 1000, and a shared `.Trash` that passes `isSharedTrash`. Suppose `/mnt/card/.Trash/1000` is a proper folder of ours, but `/mnt/card/.Trash/1000/files` is a regular file. Today `findTrash` returns `/mnt/card/.Trash/1000`, then `ownFolder(filesDir, error)` refuses the regular file, and the move ends with "The trash folder /mnt/card/.Trash/1000 cannot be used". `/mnt/card/.Trash-1000` is never tried.

With the new code, the shared trash is accepted only if its own folder, `files` and `info` all pass. In the example the `files` check fails, so `findTrash` goes on to `/mnt/card/.Trash-1000`, prepares its three folders and returns that trash. The file ends up under `/mnt/card/.Trash-1000/files`, with its info file beside it in `info`.

The smallest repair would be to add the two extra `ownFolder` calls to the shared branch. That would leave the same checks in `moveToTrash` for the other two trashes, so one question would be answered in two functions. I prefer a single helper, `prepareTrash`, which makes and checks the folder, then `files`, then `info`. Every branch of `findTrash` calls it, so a trash that `findTrash` returns is ready to use and `moveToTrash` needs no check of its own.

Retrying from `moveToTrash` would be the other option, but then it would have to know which trash comes next. That order belongs in `findTrash`, which already decides between the home trash, the shared one and the volume's own one. I also do not want to fall back after a failed write of the info file. An error such as a full disk concerns the volume as a whole, and it would probably hit the second trash in the same way.

The helper needs the names of the subfolders, and this is where the second problem shows. `moveToTrash` spells out `/files`, `/info` and `.trashinfo`, while `findTrashed` spells them again and cuts the suffix with a bare `chopped(10)`. The rule for relative paths is also split: `moveToTrash` strips the mount's top from the path, and `findTrashed` joins it back on. If one side changed without the other, recovery would quietly stop finding files.

So I introduce a small `Trash` struct holding `dir` and `top`, with an empty `top` for the home trash. It gives the paths of its parts and holds both directions of the path rule next to each other. It replaces the pair of byte arrays that `findTrash` fills and the `QPair` list in `findTrashed`. Three short functions build the home trash, the shared one and the volume's own one, so moving and finding also agree on where these lie.

The stored text must not change, since trashes already on disk have to stay readable. For `/mnt/card/DCIM/a.jpg` with the top `/mnt/card`, the present code takes `original.mid(10)` and gets `DCIM/a.jpg`; `shownPath` does the same. For the top `/` it takes `mid(1)`, because there is no separate separator after the root, and that case keeps its own branch. In the home trash the path stays absolute. Reading goes the other way: `absolutePath` leaves a path with a leading slash alone and joins any other to `top`.

In `findTrashed`, an entry such as `a.jpg.trashinfo` gives the name `a.jpg`, and both paths are then built from that name. The suffix length comes from `sizeof infoSuffix` minus one for the terminating NUL, which is the same 10 as today. The search still looks in both volume trashes without asking whether `.Trash` has the sticky bit. It already does that, and a file moved there earlier should be found even if the folder's mode has changed since.

Because the search already covers `.Trash-$uid`, a file that takes the new fallback is found without further work. That matters to journal recovery, which calls `findTrashed` with the original path after an interrupted run. Undo restores from a stored file path and derives the info path from it, probably by the same sibling layout, and that layout is unchanged.

The sentence "The trash folder %1 cannot be used: %2" is currently built in five places, so I gather it in `unusableText` with the same translation context and source text. Existing translations keep applying. The folder named is always that of the trash itself, as now. One difference is visible: if the shared trash fails on its subfolders and `.Trash-$uid` fails as well, the reason and the error number now describe the second trash. Today's code already reports it that way when the `$uid` folder itself is unusable.

A failed attempt can leave an empty folder behind, for instance when `files` can be made but `info` cannot. The present code has the same effect, as it calls `ownFolder` on the two in that order. I leave such a folder alone, because another program may have started using it, and an empty trash folder does no harm.

A test should pin down the fallback: a separate mount with a sticky `.Trash`, a valid `$uid` folder in it and a regular file named `files` inside that. The move should succeed, the trashed path should lie under `.Trash-$uid/files`, and `findTrashed` should return that same entry. A further case should check the relative `Path=` text on such a volume. Both need a second mount, so the test probably has to skip where none is available. For the home trash, the existing round trips through `moveToTrash`, `findTrashed` and `restoreFromTrash` should pass as they are.

@@ -24,6 +24,39 @@
 {
     quint64 mount = 0; // mount id, 0 where the system does not tell
     quint64 dev = 0;
+};
+
+// The end of an info file's name, after the name the file has in the trash.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// One trash folder: where its parts lie, and how the paths in its info
+// files are written and read.
+struct Trash
+{
+    QByteArray dir; // holds the folders "files" and "info"
+    QByteArray top; // the top of its mount, which the paths in its info
+                    // files are relative to; empty for the home trash
+
+    QByteArray filesDir() const { return dir + "/files"; }
+    QByteArray infoDir() const { return dir + "/info"; }
+    QByteArray filePath(const QByteArray &name) const { return filesDir() + '/' + name; }
+    QByteArray infoPath(const QByteArray &name) const { return infoDir() + '/' + name + infoSuffix; }
+
+    // The path an info file gives for a file that was at original. Paths in
+    // a mount's own trash are relative to its top, so the trash stays right
+    // wherever the volume is mounted next time.
+    QByteArray shownPath(const QByteArray &original) const
+    {
+        if (top.isEmpty())
+            return original;
+        return top == "/" ? original.mid(1) : original.mid(top.size() + 1);
+    }
+
+    // The other way round: where the file with that path in its info was.
+    QByteArray absolutePath(const QByteArray &shown) const
+    {
+        return shown.startsWith('/') ? shown : joinPath(top, shown);
+    }
 };
 
 bool placeOf(const QByteArray &path, Place &place)
@@ -82,6 +115,21 @@
         return false;
     }
     return true;
+}
+
+// The trash with both its folders, made where missing: it can be used only
+// when all three are ours.
+bool prepareTrash(const Trash &trash, int &error)
+{
+    return ownFolder(trash.dir, error) && ownFolder(trash.filesDir(), error)
+           && ownFolder(trash.infoDir(), error);
+}
+
+// The reason shown when the trash folder dir fails with error.
+QString unusableText(const QByteArray &dir, int error)
+{
+    return QCoreApplication::translate("Trash", "The trash folder %1 cannot be used: %2")
+        .arg(QFile::decodeName(dir), systemErrorText(error));
 }
 
 // Is the home trash on the mount at place? Else top gets the highest
@@ -115,42 +163,34 @@
 
 QByteArray uidText() { return QByteArray::number(::geteuid()); }
 
-// The trash for a file in folder (links resolved) on place, made where
-// missing; relativeTo is the mount's top for a trash there (info paths are
-// then relative to it), empty for the home trash.
-bool findTrash(const QByteArray &folder, const Place &place, QByteArray &trash, QByteArray &relativeTo,
-               int &error, QString &reason)
+Trash homeTrash() { return {homeTrashDir(), QByteArray()}; }
+
+// The two trashes at the top of a mount: our part of the shared ".Trash",
+// and the one beside it that is ours alone.
+Trash sharedTrashAt(const QByteArray &top) { return {joinPath(top, ".Trash/" + uidText()), top}; }
+Trash ownTrashAt(const QByteArray &top) { return {joinPath(top, ".Trash-" + uidText()), top}; }
+
+// The trash for a file in folder (links resolved) on place, ready for use:
+// it and its two folders are made where missing. A shared trash that cannot
+// be used whole is passed over for our own one on that mount; error and
+// reason tell of the last trash tried.
+bool findTrash(const QByteArray &folder, const Place &place, Trash &trash, int &error, QString &reason)
 {
     QByteArray top;
     if (homeTrashHolds(folder, place, top)) {
-        const QByteArray home = homeTrashDir();
-        if (!makePath(parentPath(home), error) || !ownFolder(home, error)) {
-            reason = QCoreApplication::translate("Trash", "The trash folder %1 cannot be used: %2")
-                         .arg(QFile::decodeName(home), systemErrorText(error));
-            return false;
-        }
-        trash = home;
-        relativeTo.clear();
-        return true;
-    }
-    const QByteArray shared = joinPath(top, ".Trash");
-    if (isSharedTrash(shared)) {
-        int err = 0;
-        const QByteArray mine = joinPath(shared, uidText());
-        if (ownFolder(mine, err)) {
-            trash = mine;
-            relativeTo = top;
+        trash = homeTrash();
+        if (makePath(parentPath(trash.dir), error) && prepareTrash(trash, error))
             return true;
-        }
-    }
-    const QByteArray own = joinPath(top, ".Trash-" + uidText());
-    if (!ownFolder(own, error)) {
-        reason = QCoreApplication::translate("Trash", "The trash folder %1 cannot be used: %2").arg(QFile::decodeName(own), systemErrorText(error));
-        return false;
-    }
-    trash = own;
-    relativeTo = top;
-    return true;
+    } else {
+        trash = sharedTrashAt(top);
+        if (isSharedTrash(parentPath(trash.dir)) && prepareTrash(trash, error))
+            return true;
+        trash = ownTrashAt(top);
+        if (prepareTrash(trash, error))
+            return true;
+    }
+    reason = unusableText(trash.dir, error);
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -221,22 +261,13 @@
     if (!placeOf(folder, place))
         return fail(errno);
 
-    QByteArray trash, top;
+    Trash trash;
     int error = 0;
     QString reason;
-    if (!findTrash(folder, place, trash, top, error, reason))
+    if (!findTrash(folder, place, trash, error, reason))
         return fail(error, reason);
-    const QByteArray filesDir = trash + "/files";
-    const QByteArray infoDir = trash + "/info";
-    if (!ownFolder(filesDir, error) || !ownFolder(infoDir, error))
-        return fail(error, QCoreApplication::translate("Trash", "The trash folder %1 cannot be used: %2")
-                               .arg(QFile::decodeName(trash), systemErrorText(error)));
-
-    // Paths in a mount's own trash are relative to its top, so the trash
-    // stays right wherever the volume is mounted next time.
-    QByteArray shownPath = original;
-    if (!top.isEmpty())
-        shownPath = top == "/" ? original.mid(1) : original.mid(top.size() + 1);
+
+    const QByteArray shownPath = trash.shownPath(original);
     const QByteArray info = "[Trash Info]\nPath=" + shownPath.toPercentEncoding("/") + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1()
                             + '\n';
@@ -248,15 +279,14 @@
     firstFreeName(
         name,
         [&](const QByteArray &trashName) {
-            infoPath = infoDir + '/' + trashName + ".trashinfo";
-            filePath = filesDir + '/' + trashName;
+            infoPath = trash.infoPath(trashName);
+            filePath = trash.filePath(trashName);
             const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) {
                 if (errno == EEXIST)
                     return true;
                 failed = true;
-                fail(errno, QCoreApplication::translate("Trash", "The trash folder %1 cannot be used: %2")
-                                .arg(QFile::decodeName(trash), systemErrorText(errno)));
+                fail(errno, unusableText(trash.dir, errno));
                 return false;
             }
             const bool written = writeAll(fd, info);
@@ -265,8 +295,7 @@
                 const int err = written ? errno : writeError;
                 ::unlink(infoPath.constData());
                 failed = true;
-                fail(err, QCoreApplication::translate("Trash", "The trash folder %1 cannot be used: %2")
-                              .arg(QFile::decodeName(trash), systemErrorText(err)));
+                fail(err, unusableText(trash.dir, err));
                 return false;
             }
             if (taken(filePath)) { // a file left in the trash without its info
@@ -348,21 +377,22 @@
     const QByteArray folder(real);
     std::free(real);
     QByteArray top;
-    QList<QPair<QByteArray, QByteArray>> trashes; // (trash, top its paths are relative to)
+    QList<Trash> trashes;
     if (homeTrashHolds(folder, place, top)) {
-        trashes.append({homeTrashDir(), QByteArray()});
+        trashes.append(homeTrash());
     } else {
-        trashes.append({joinPath(top, ".Trash/" + uidText()), top});
-        trashes.append({joinPath(top, ".Trash-" + uidText()), top});
-    }
-    for (const auto &[trash, relativeTo] : trashes) {
+        trashes.append(sharedTrashAt(top));
+        trashes.append(ownTrashAt(top));
+    }
+    for (const Trash &trash : trashes) {
         std::vector<StatEntry> entries;
-        if (!listFolderEntries(trash + "/info", true, entries))
+        if (!listFolderEntries(trash.infoDir(), true, entries))
             continue;
         for (const StatEntry &e : entries) {
-            if (e.kind != StatEntry::File || !e.name.endsWith(".trashinfo"))
+            if (e.kind != StatEntry::File || !e.name.endsWith(infoSuffix))
                 continue;
-            const QByteArray infoPath = trash + "/info/" + e.name;
+            const QByteArray name = e.name.chopped(qsizetype(sizeof infoSuffix) - 1);
+            const QByteArray infoPath = trash.infoPath(name);
             QFile f;
             const int fd = ::open(infoPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -379,10 +409,8 @@
             }
             if (path.isEmpty())
                 continue;
-            if (!path.startsWith('/'))
-                path = joinPath(relativeTo, path);
-            const QByteArray filePath = trash + "/files/" + e.name.chopped(10);
-            if (path == originalPath && taken(filePath))
+            const QByteArray filePath = trash.filePath(name);
+            if (trash.absolutePath(path) == originalPath && taken(filePath))
                 found.append({originalPath, filePath, infoPath});
         }
     }
